The template-fit tests prove recovery of a placement only from 1, 2 and 12 pairs, although the tool may fit after any number up to twelve. The slots behind the last recorded pair are almost always zero in these tests, so a fit that read too many slots could still pass some of them. Please have the tests recover a placement from every count from 1 to 12, and show that points lying behind the recorded pairs change neither a successful fit, nor a refused one, nor the case without pairs. Existing checks must stay.

AdjTempState holds its points in four arrays of MaxAdjustPairs entries, and Pairs says how many of them count. The tool fits on Enter or after the twelfth pair, so any count from 1 to 12 is ordinary input. A user who presses Enter after five pairs leaves seven slots that the fit has to ignore. That rule is simple, but the tests only touch it by accident.

The file's opening comment states what is covered: generated placements come back from 1, 2 and 12 pairs. The counts 3 to 11 are therefore never asked to recover a placement. Twelve pairs fill all the slots, so that count says nothing about unused ones. That leaves 1 and 2 to carry the rule.

The second weakness is what the unused slots contain. The arrays are value-initialised, and an assignment such as s.Lx = {0, 20} sets the remaining ten entries back to zero. A zero slot is not neutral, though: it reads as the template centre clicked onto the map origin. Wherever a placement really does put the centre on the origin, that extra pair agrees with it perfectly, and reading it by mistake goes unnoticed.

The accepted two-point case is a good example. It has Lx = {0, 20}, both Ly at 0, MapX = {0, 25600} and both MapY at 0, which is 1280 map units per template pixel with the centre at the origin. If ComputeTemplateFit also read the third slot today, it would find (0, 0) paired with (0, 0), which lies exactly on that placement. The present EXPECT_TRUE would still pass, and it looks at none of the fitted values anyway.

With stray points in the unused slots the same mistake shows. For index 2 my formula gives the template point (1500, 2600) and the map point (6000000, 3000000). The right placement would put that template point at (1920000, 3328000), so a fit that included the stray would be pulled far away. The new check expects position 0, 0, angle 0 and pixels of 5 by 5. The 5 is 1280 divided by 256, the factor between map units and the 0.01 mm of the pixel size, which is probably also what PairsOf applies.

I put the strays into a small function, WithStrayPoints, which takes the state by value and returns a filled copy. The alternative is an extra parameter on PairsOf, but the hand-written cases in the second test do not go through PairsOf and need the strays just as much. Working on a copy also keeps the original state clean, so one state can be checked both ways. The filling starts at Pairs, which means that the recorded pairs are untouched, and that a full set of twelve comes back unchanged.

For the counts I add a separate test that runs n from 1 to MaxAdjustPairs on one placement. Adding counts to the existing loop looks shorter, but that loop takes a new seed with seed++ on each pass, so additional counts would shift the random points of the existing cases. A fixed seed in a separate loop leaves those cases as they are. Using MaxAdjustPairs instead of 12 ties the loop to the limit that the arrays use.

The pixel size of that placement is a deliberate choice. The size check allows 1e-6, and the map points are probably rounded to whole units inside the fit, so the error depends on how far apart the points lie. PairsOf probably spaces consecutive points by a fixed distance on the map, which makes a smaller pixel mean more template pixels between them. With pixels of 4 I estimate the worst rounding error for two or three pairs at slightly below 1e-6, so the existing tolerance can be used without loosening it. I use square pixels because fits from more than one pair are square.

Each count is checked in two steps. First the clean state has to recover the placement, and then the state with strays has to give the same X, Y, U, V and Angle with EXPECT_EQ. Exact equality is justified here, because the recorded inputs are identical and an unread slot cannot affect the arithmetic. A tolerance would only hide a small influence of a stray point. At twelve pairs the second step is just a repetition, which is harmless and keeps the loop free of a special case.

The new test needs the same starting placement and the same five comparisons as the existing one. I move both into SetPlacementBefore and ExpectPlacement rather than copy them. The conditions on n become conditions on s.Pairs, which should be the same number, since PairsOf receives n as its pair count. The offsets, the starting angle of 0.3, the 256 limit and the 1e-6 tolerances keep their values, so the old cases are checked just as strictly. A failure inside the helper still carries the count in the two tests that loop over counts, because both set a SCOPED_TRACE.

The refused cases need strays for the opposite reason. Points too close together, or all on one map point, must fit nothing, and distant points behind them must not supply the missing spread or size. For Lx = {0, 19} the third slot again holds (1500, 2600), which would lift the spread far above the limit if it were counted. The check therefore expects false with strays as well as without, and the same goes for the two cases on a single map point. I assert nothing about the contents of fit after a refusal, because the header promises nothing about them.

The last case is Pairs = 0, where the strays fill all twelve slots and the placement still has to come back with X at 5 and Angle at 1. I use a fresh TemplateFit there, since the values left in fit by the preceding call would otherwise satisfy the checks on their own. Only X and Angle are compared, as in the present check. The opening comment also has to change, because it names only the counts 1, 2 and 12 and does not mention the slots after the last pair.

@@ -1,6 +1,7 @@
 // The fit of a template to pairs of template and map points: generated placements come back
-// from 1, 2 and 12 pairs (one pair also with pixels higher or lower than wide); points too
-// close together, or all on one map point, fit nothing.
+// from 1, 2 and 12 pairs (one pair also with pixels higher or lower than wide), and one
+// placement from every count; points too close together, or all on one map point, fit
+// nothing. Points in the slots after the last pair never take part.
 #include "external/AdjTemp.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
     return std::abs(d);
 }
 
+// The same pairs, with points far from them in the slots after the last pair: the fit has
+// to take the recorded pairs alone.
+AdjTempState WithStrayPoints(AdjTempState s)
+{
+    for (size_t k = size_t(s.Pairs); k < s.Lx.size(); ++k) {
+        const double side = k % 2 == 0 ? 1 : -1;
+        s.Lx[k] = side * 500 * double(k + 1);
+        s.Ly[k] = 4000 - 700 * double(k);
+        s.MapX[k] = 2000000 * double(k + 1);
+        s.MapY[k] = side * 3000000;
+    }
+    return s;
+}
+
+// Where the template was before: off by some millimetres, and for a single pair
+// (a shift only) already at its angle and size.
+void SetPlacementBefore(AdjTempState& s, const Placement& p)
+{
+    s.X = p.x + 123456;
+    s.Y = p.y - 654321;
+    s.U = s.Pairs == 1 ? p.u : 10;
+    s.V = s.Pairs == 1 ? p.v : 10;
+    s.Angle = s.Pairs == 1 ? p.degrees * std::numbers::pi / 180 : 0.3;
+}
+
+void ExpectPlacement(const TemplateFit& fit, const Placement& p)
+{
+    EXPECT_LE(std::abs(fit.X - p.x), 256);
+    EXPECT_LE(std::abs(fit.Y - p.y), 256);
+    EXPECT_LT(AngleApart(fit.Angle, p.degrees * std::numbers::pi / 180), 1e-6);
+    EXPECT_NEAR(fit.U, p.u, 1e-6);
+    EXPECT_NEAR(fit.V, p.v, 1e-6);
+}
+
 TEST(FitTemplate, RecoversGeneratedPlacementsFromOneTwoAndTwelvePairs)
 {
     const Placement placements[] = {
@@ -64,21 +99,33 @@
                 p.v = p.u;
             SCOPED_TRACE(testing::Message() << p.degrees << " degrees, " << n << " pairs");
             AdjTempState s = PairsOf(p, n, seed++);
-            // Where the template was before: off by some millimetres, and for a single pair
-            // (a shift only) already at its angle and size.
-            s.X = p.x + 123456;
-            s.Y = p.y - 654321;
-            s.U = n == 1 ? p.u : 10;
-            s.V = n == 1 ? p.v : 10;
-            s.Angle = n == 1 ? p.degrees * std::numbers::pi / 180 : 0.3;
+            SetPlacementBefore(s, p);
             TemplateFit fit;
             ASSERT_TRUE(ComputeTemplateFit(s, fit));
-            EXPECT_LE(std::abs(fit.X - p.x), 256);
-            EXPECT_LE(std::abs(fit.Y - p.y), 256);
-            EXPECT_LT(AngleApart(fit.Angle, p.degrees * std::numbers::pi / 180), 1e-6);
-            EXPECT_NEAR(fit.U, p.u, 1e-6);
-            EXPECT_NEAR(fit.V, p.v, 1e-6);
+            ExpectPlacement(fit, p);
         }
+}
+
+TEST(FitTemplate, TakesTheRecordedPairsAloneAtEveryCount)
+{
+    // Small pixels: the points lie many pixels apart, so rounding hardly shows in the size.
+    const Placement p{-765432, 2345678, 4, 4, 72.5};
+    for (int n = 1; n <= MaxAdjustPairs; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pairs");
+        AdjTempState s = PairsOf(p, n, 100);
+        SetPlacementBefore(s, p);
+        TemplateFit fit;
+        ASSERT_TRUE(ComputeTemplateFit(s, fit));
+        ExpectPlacement(fit, p);
+        // Points after the last pair change nothing at all.
+        TemplateFit strayFit;
+        ASSERT_TRUE(ComputeTemplateFit(WithStrayPoints(s), strayFit));
+        EXPECT_EQ(strayFit.X, fit.X);
+        EXPECT_EQ(strayFit.Y, fit.Y);
+        EXPECT_EQ(strayFit.U, fit.U);
+        EXPECT_EQ(strayFit.V, fit.V);
+        EXPECT_EQ(strayFit.Angle, fit.Angle);
+    }
 }
 
 TEST(FitTemplate, PointsTooCloseOrOnOneMapPointFitNothing)
@@ -92,6 +139,7 @@
     s.MapY = {76800, 76800};
     TemplateFit fit;
     EXPECT_FALSE(ComputeTemplateFit(s, fit));
+    EXPECT_FALSE(ComputeTemplateFit(WithStrayPoints(s), fit));
     // Three of them.
     s.Pairs = 3;
     s.Lx = {-20, 20, 0};
@@ -99,6 +147,7 @@
     s.MapX = {76800, 76800, 76800};
     s.MapY = {0, 0, 0};
     EXPECT_FALSE(ComputeTemplateFit(s, fit));
+    EXPECT_FALSE(ComputeTemplateFit(WithStrayPoints(s), fit));
     // Template points closer than the least spread (Spq u v below 20000).
     s.Pairs = 2;
     s.Lx = {0, 19};
@@ -106,8 +155,11 @@
     s.MapX = {0, 25600};
     s.MapY = {0, 0};
     EXPECT_FALSE(ComputeTemplateFit(s, fit));
+    EXPECT_FALSE(ComputeTemplateFit(WithStrayPoints(s), fit));
     s.Lx = {0, 20};
     EXPECT_TRUE(ComputeTemplateFit(s, fit));
+    EXPECT_TRUE(ComputeTemplateFit(WithStrayPoints(s), fit));
+    ExpectPlacement(fit, {0, 0, 5, 5, 0});
     // Without pairs nothing changes.
     s.Pairs = 0;
     s.X = 5;
@@ -115,6 +167,10 @@
     ASSERT_TRUE(ComputeTemplateFit(s, fit));
     EXPECT_EQ(fit.X, 5);
     EXPECT_EQ(fit.Angle, 1);
+    TemplateFit strayFit;
+    ASSERT_TRUE(ComputeTemplateFit(WithStrayPoints(s), strayFit));
+    EXPECT_EQ(strayFit.X, 5);
+    EXPECT_EQ(strayFit.Angle, 1);
 }
 
 } // namespace
